Out of combat, an NPC's head keeps straining toward its LookTarget even when that point is behind its back, and it jumps from one shoulder to the other as the point crosses over. The head should gradually ease back to its animated pose as the target moves behind. Looking while attacking should stay as it is.

In the LookTarget branch of Aim, SetLookAtWeight always gets an overall weight of 1, wherever the point lies. The clamp of 0.5 makes the animator hold the turn within 90 degrees of the character's forward, so a point behind the NPC does not release the head but pins it at that limit. The side it is pinned to depends on which side of the back the point is on, so a small movement there probably swings the head through about 180 degrees.

The clamp is not the right control, because a tighter one would also restrict ordinary sideways looks and would still leave a side to flip between. Smoothing the weight over time would need a remembered value from frame to frame. A weight computed from the angle between the model's forward and the direction from Head to the point needs no state and is continuous around the back. I keep full weight up to 90 degrees, where the clamp begins to act, and fade linearly to 0 at 150 degrees. Mathf::InverseLerp accepts reversed bounds and clamps its result, so it expresses this directly.

Take a model facing +z with its head at (0, 1.6, 0). A point at (0.1, 1.6, -3) is about 178 degrees off forward: today the weight is 1 and the head is held near the right limit, while (-0.1, 1.6, -3) holds it near the left one. With the fade both points give 0, the same overall weight that the final else branch sets. A point 120 degrees off gives 0.5, and one at (3, 1.6, 0) is at 90 degrees and still gives 1.

A point exactly at the head's position yields an angle of 0 and so full weight, as now. The attacking branch keeps its weight of 1, since an attacker should stay on its target. A test should compare the head bone after the animator advances: unchanged for a point in front or directly to the side, and in its animated pose for points just left and just right of straight behind.

@@ -28,6 +28,17 @@
 constexpr float kRescueHeight = 100;
 constexpr int kOnFootLayer = 9;
 constexpr int kSeatedLayer = 18;
+// Degrees off the model's forward: up to the first the head turns fully to LookTarget, from the
+// second on not at all.
+constexpr float kLookFullAngle = 90;
+constexpr float kLookNoneAngle = 150;
+
+// Look-at weight of a point for a head at `from` on a body facing `forward`.
+float LookWeight(Vector3 forward, Vector3 from, Vector3 point) {
+    const float angle = Vector3::Angle(forward, point - from);
+    // The bounds are reversed because the weight falls as the angle grows: 120 degrees gives 0.5.
+    return Mathf::InverseLerp(kLookNoneAngle, kLookFullAngle, angle);
+}
 
 }  // namespace
 
@@ -157,9 +168,11 @@
         // Body and head each take part only if their bone is assigned.
         anim->SetLookAtWeight(1, Spine ? 1.f : 0.f, Head ? 1.f : 0.f, 0, 0.5f);
     } else if (LookTarget && Head) {
-        anim->SetLookAtPosition(LookTarget->position());
-        // Out of combat just the head turns, and the spine keeps its animation.
-        anim->SetLookAtWeight(1, 0, 1, 0, 0.5f);
+        const Vector3 at = LookTarget->position();
+        anim->SetLookAtPosition(at);
+        // Out of combat just the head turns, and the spine keeps its animation. The turn fades out
+        // toward the back, where the clamped head would flip from one shoulder to the other.
+        anim->SetLookAtWeight(LookWeight(transform().forward(), Head->position(), at), 0, 1, 0, 0.5f);
     } else {
         anim->SetLookAtWeight(0);
     }
